When matsim ends with a unit in hand of which no byte has gone out, it never tells the mat that the unit was interrupted. An image that nobody could receive can then stand in the account as if it had been sent, which misleads anyone who checks a reader against it. The main loop also spells out the rules for giving up a unit separately in each place, with differing conditions. Please bring the handling of the unit in hand together under one set of rules, and report the unsent unit at the end. Pacing, garbage and recording should behave as before.

The main loop holds one unit at a time in `out`, an `Outgoing` struct with public `bytes`, `pos` and `garbage` fields. The struct can say whether it is empty and how many bytes are left, and it can clear itself. It knows nothing about the mat, so every piece of code that throws a unit away has to decide for itself whether `mat.unit_interrupted()` is due.

That decision is made in four places, and the conditions differ. When the mat falls silent, the call is made for any non-empty unit that is not garbage. When the reader's speed changes, the condition is the same, only spread over two nested tests. When the reader leaves, the unit is dropped only if `out.pos > 0`. After the loop, the call also requires `out.pos > 0`, but there it has a different effect.

The test on `out.pos` makes sense when the reader leaves. A unit that has not begun is still whole, so it can wait in `out` for the next reader, and nothing has been interrupted. After the loop there is no next reader. A unit at position 0 will not go out any more, and the contract in `mat_stream.h` says that `unit_interrupted()` is for a unit that "did not go out completely". A unit of which nothing went out fits that description as well as one that was cut in half.

Take a stream unit of 912 bytes with `pos` at 0 when a signal ends the loop. Under the present condition `!out.empty()` is true and `!out.garbage` is true, but `out.pos > 0` is false, so the mat hears nothing. With `pos` at 300 the same line does make the call. The image is lost to the reader in both cases, yet only the second one is reported.

The consequence reaches the account. `MatStream` keeps an `AccountEntry` with a `damaged` field for each image, as well as the index of the image in the last unit, so `unit_interrupted()` probably sets that field. The account file is probably written after this point, in which case the unsent image appears there as ok. Whoever compares a reader's output with the account then looks for an image that never reached the line.

Position 0 is not an exotic state. A paced unit is fetched as soon as the previous one is complete and the next one is due, and it then waits until `credit.allowance()` is above 0. With `--fast` the line itself can refuse bytes while the reader is slow. A unit kept for the next reader also sits at position 0, and it stays there if no reader ever comes.

The smallest remedy would be to delete `&& out.pos > 0` from the last condition. That would fix the symptom, but it would leave four hand-written versions of one rule, and the difference that caused the fault would still be easy to reintroduce. I prefer to make `Outgoing` a class that owns the rule. It holds references to the mat and the garbler, its fields become private, and `abandon()` becomes the one way to give up a unit: it calls `unit_interrupted()` if the unit is non-empty and belongs to the mat's stream, and then clears it.

The remaining operations follow from that. `match_speed()` abandons a unit whose kind no longer fits the reader's speed. `refill()` takes the next unit from the mat, or makes `GARBAGE_UNIT` bytes of garbage while the mat is streaming. `sent()` advances the position and clears a completed unit. The loop keeps the decisions that are its own: whether a listener is present, whether the mat is silent, and what to do when a write fails.

I considered moving the write call and the pacing credit into the class too. That would mix error messages, the hang-up case of a port and the `--record` file into a type whose subject is the life of a unit. The credit already has a clear owner in `PacingCredit`, so the loop goes on advancing and spending it, and `unpaced` still means fast mode with a unit that is not garbage.

The reader-left case must keep its condition, because calling `abandon()` there unconditionally would discard a whole image that the next reader can still have. I therefore guard the call with `started()`, which is true once some bytes have gone out. A completed unit is cleared at once and its position returns to 0, so `started()` cannot be true for an empty unit. If the loop then ends with the kept unit still waiting, the final `abandon()` reports it.

Garbage needs care as well, since the mat did not produce it and must not be told about it. `abandon()` checks `garbage_` before it makes the call, so a garbage unit that is half sent at the end is cleared silently, just as the present line makes no call for it. An empty `out` also leads to no call, so a run that ends between two units reports nothing.

The old code cleared `out` again just before it fetched a unit. I can leave that out, because an empty `Outgoing` is always a cleared one: it starts that way, and both `sent()` and `abandon()` restore that state. `refill()` can therefore let `next_unit()` append to an empty vector with the position at 0 and `garbage_` false.

In the write path the order of operations matters. The bytes for the `--record` file must be copied before `sent()` is called, because `sent()` moves `data()` forward and may clear the vector. If a write takes 100 bytes of the 912-byte unit, those 100 bytes are recorded, `sent(100)` returns false and 812 bytes are left. When those have gone out too, `sent()` returns true and the images and record files are flushed, as they are today. A completed garbage unit returns false, so it causes no flush, which also matches today's behaviour.

A test should pin down the property and not a particular moment, because the instant of a signal is hard to control. With `--record` and `--account` set and no byte damage configured, every image that the account calls ok should be found whole in the recorded bytes, even when matsim is terminated in the middle of a stream. A useful variant uses `--fast` with a reader that opens the line, stops reading and closes it before matsim is terminated. The `--images` file can still contain the unsent image, because the mat writes each image there when it hands it out.

@@ -58,18 +58,67 @@
     std::exit(1);
 }
 
-// Bytes on their way out: the rest of the unit in hand.
-struct Outgoing {
-    std::vector<std::uint8_t> bytes;
-    std::size_t pos = 0;
-    bool garbage = false;
-    bool empty() const { return pos >= bytes.size(); }
-    std::size_t left() const { return bytes.size() - pos; }
+// The unit on its way out: a piece of the mat's stream, or garbage while the reader's speed is
+// wrong. A unit ends in one of two ways: sent() takes its last byte, or abandon() gives it up and
+// tells the mat, if the unit was the mat's. An empty Outgoing is always a cleared one.
+class Outgoing {
+  public:
+    Outgoing(matsim::MatStream &mat, matsim::LineGarbler &garbler)
+        : mat_(mat), garbler_(garbler) {}
+
+    bool empty() const { return pos_ >= bytes_.size(); }
+    // Some of the unit went out and some is left.
+    bool started() const { return pos_ > 0; }
+    bool garbage() const { return garbage_; }
+    // The bytes still to go out.
+    const std::uint8_t *data() const { return bytes_.data() + pos_; }
+    std::size_t left() const { return bytes_.size() - pos_; }
+
+    // Takes the next unit, if one is due; only when none is in hand.
+    void refill(double now, bool garbled) {
+        if (!garbled) {
+            mat_.next_unit(now, bytes_);
+            return;
+        }
+        if (!mat_.streaming()) return;  // a mat that sends nothing makes no garbage either
+        mat_.line_disturbed();
+        bytes_.resize(GARBAGE_UNIT);
+        garbler_.fill(bytes_.data(), bytes_.size());
+        garbage_ = true;
+    }
+
+    // Gives up a unit that is not what the reader's speed makes of the line now.
+    void match_speed(bool garbled) {
+        if (!empty() && garbage_ != garbled) abandon();
+    }
+
+    // n bytes from data() went out. True when they completed a unit of the mat's stream.
+    bool sent(std::size_t n) {
+        pos_ += n;
+        if (!empty()) return false;
+        const bool was_stream = !garbage_;
+        clear();
+        return was_stream;
+    }
+
+    // What is left will not go out, be it the whole unit.
+    void abandon() {
+        if (!empty() && !garbage_) mat_.unit_interrupted();
+        clear();
+    }
+
+  private:
     void clear() {
-        bytes.clear();
-        pos = 0;
-        garbage = false;
-    }
+        bytes_.clear();
+        pos_ = 0;
+        garbage_ = false;
+    }
+
+    matsim::MatStream &mat_;
+    matsim::LineGarbler &garbler_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+    bool garbage_ = false;
 };
 
 }  // namespace
@@ -176,7 +225,7 @@
     const mat::Deadline silent_at = after(opt.silent_after);
     const mat::Deadline speaks_at = after(opt.silent_for);
 
-    Outgoing out;
+    Outgoing out(mat, garbler);
     double last_speed_check = -1.0;
     bool listener = false, garbled = false, done_written = false;
     bool waiting = opt.silent_for > 0.0;  // the first --silent-for seconds
@@ -193,8 +242,7 @@
         }
         if (!silent && silent_at.expired()) {
             silent = true;
-            if (!out.empty() && !out.garbage) mat.unit_interrupted();
-            out.clear();
+            out.abandon();
         }
         if (watch_reader_speed && now - last_speed_check >= SPEED_CHECK_INTERVAL) {
             speed_t sp;
@@ -203,26 +251,11 @@
         }
 
         // Switch between stream and garbage at once when the speed changes.
-        if (!out.empty() && out.garbage != garbled) {
-            if (!out.garbage) mat.unit_interrupted();
-            out.clear();
-        }
-        if (out.empty() && !silent && listener) {
-            out.clear();
-            if (garbled) {
-                if (mat.streaming()) {
-                    mat.line_disturbed();
-                    out.bytes.resize(GARBAGE_UNIT);
-                    garbler.fill(out.bytes.data(), out.bytes.size());
-                    out.garbage = true;
-                }
-            } else {
-                mat.next_unit(now, out.bytes);
-            }
-        }
+        out.match_speed(garbled);
+        if (out.empty() && !silent && listener) out.refill(now, garbled);
 
         credit.advance(now);
-        const bool unpaced = opt.mat.fast && !out.garbage;
+        const bool unpaced = opt.mat.fast && !out.garbage();
         const bool want_write = listener && !out.empty() && (unpaced || credit.allowance() > 0);
 
         pollfd pfd{line->fd(), static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0};
@@ -264,10 +297,8 @@
             if (listener) {
                 // The reader left: what it did not read is gone, as on a serial line.
                 line->drop_unread_input();
-                if (!out.empty() && out.pos > 0) {
-                    if (!out.garbage) mat.unit_interrupted();
-                    out.clear();
-                }
+                // A unit not yet begun is still whole and waits for the next reader.
+                if (out.started()) out.abandon();
                 if (opt.verbose) std::fprintf(stderr, "matsim: reader left %s\n", line_name);
             }
             listener = false;
@@ -284,19 +315,14 @@
         if (want_write && (pfd.revents & POLLOUT)) {
             std::size_t n = std::min(out.left(), MAX_WRITE);
             if (!unpaced) n = std::min(n, credit.allowance());
-            const ssize_t w = write(line->fd(), out.bytes.data() + out.pos, n);
+            const ssize_t w = write(line->fd(), out.data(), n);
             if (w > 0) {
-                if (record)
-                    std::fwrite(out.bytes.data() + out.pos, 1, static_cast<size_t>(w), record);
-                out.pos += static_cast<std::size_t>(w);
-                if (!unpaced) credit.spend(static_cast<std::size_t>(w));
-                if (out.empty()) {
-                    const bool was_stream = !out.garbage;
-                    out.clear();
-                    if (was_stream) {
-                        if (images) std::fflush(images);
-                        if (record) std::fflush(record);
-                    }
+                const std::size_t taken = static_cast<std::size_t>(w);
+                if (record) std::fwrite(out.data(), 1, taken, record);  // before sent() moves on
+                if (!unpaced) credit.spend(taken);
+                if (out.sent(taken)) {
+                    if (images) std::fflush(images);
+                    if (record) std::fflush(record);
                 }
             } else if (w < 0 && errno == EIO && line->is_device()) {
                 std::fprintf(stderr, "matsim: %s hung up\n", line_path.c_str());
@@ -315,7 +341,8 @@
         }
     }
 
-    if (!out.empty() && !out.garbage && out.pos > 0) mat.unit_interrupted();
+    // No reader comes any more: a unit of which no byte went out is lost like one cut short.
+    out.abandon();
     if (!opt.link.empty() && unlink(opt.link.c_str()) != 0 && errno != ENOENT) {
         std::fprintf(stderr, "matsim: cannot remove link %s: %s\n", opt.link.c_str(),
                      std::strerror(errno));
